When an exception stops an install or uninstall run, only the exception's own text is reported. Nobody can tell which application was being handled, or whether any had started. A silent run writes no line of its own in that case. If the window is already gone when the run stops this way, the program also ends as though it had been closed before any run.

A stopped run should say how far it had got, in both window and silent mode, and a started run that leaves no result should end as an unexpected error. Runs that go through must behave as today.

The window's run happens on a worker thread. `RunThreadProc` calls `InstallWorker` or `UninstallWorker`, and whatever they throw is caught there. A `std::exception` passes its `what()` to `FailRun`, and anything else becomes "unknown exception". Both workers hand `m_RunObservers` straight to the engine and store the result in `m_RunResult`.

By the time the exception reaches `RunThreadProc`, the progress of the run is lost to it. The engine had reported every application through the observer, but the catch blocks look only at the exception object. An exception text rarely names the application being handled, and a text such as "unknown exception" says nothing at all about the circumstances.

Silent mode has a similar gap. `RunSilent` calls the engine without any handler, although its comment says that the log alone tells a silent run, failures included. An exception simply passes through to the caller, where the entry function probably reports it, but the entry function has no way to know which application the run had reached.

`FinishOutcome` has a related weakness. It waits for the worker and then returns `kLeftWithoutRun` whenever `m_RunResult` is empty. `FailRun` hands its work to `RunDisplay::Display`, which does nothing once the window is gone, so in that case `m_Outcome` probably never becomes `kUnexpectedError`. The program then claims that no run took place, even though a worker had started and may have changed the machine.

The information I need already arrives as events. `OnPreparing` gives the number of applications, `OnAppStarting` gives the shown name, `OnAppFinished` ends one application and `OnComplete` ends all of them. I therefore put a small observer, `RunPlaceObserver`, between the engine and the existing observer. It notes the place and passes every event on unchanged, so the log and the window receive the same events in the same order.

Another way would be to add the place tracking to the form as one more member in its `RunObserverList`. That would need a new member in the class declaration, and `RunSilent` does not use that list anyway. A wrapper that lives on the stack for the duration of one engine call serves both modes and cannot outlive the observer it refers to. Asking `RunLogObserver` for the place is no better, because it offers no such query and its purpose is to write lines.

The order inside the wrapper matters. It records the new place before it forwards the event. If the next observer throws while it handles the start of an application, the report then names that application and not the previous one. `OnRowState` and `OnEnd` are only forwarded, since neither is needed to describe the place.

There are four places to tell apart. Before any `OnAppStarting`, the text is "before the first application", which also holds when the run fails before `OnPreparing`. During an application it is "while installing" or "while uninstalling" with the name and the position. Between applications it is "after" with the same name and position, which deliberately does not claim that the application succeeded. After `OnComplete` it is "after the last application".

For the window, `RunFollowed` calls the engine through `Run` with the mode, which `CSetupRun` documents as either of the two runs. When something is thrown, it throws a `std::runtime_error` that carries the original text followed by the place in parentheses. Take an install of five applications where the second one, shown as "Monitor", stops with the text "cannot open file". Today `FailRun` receives "cannot open file". With the wrapper it receives "cannot open file (while installing Monitor, application 2 of 5)". The original text stays at the front, so anyone who searches for it still finds it.

The text of the exception being handled is now needed in more than one place, so I move the distinction between `std::exception` and everything else into `CaughtText`, which rethrows inside its own try block. `RunThreadProc` then needs a single catch-all and gives the same texts as before for an exception that arrives without a place. That path still matters: if memory runs out while the place text is being built, the new exception leaves `RunFollowed` and is still caught in the thread procedure.

For the silent run I keep the exception itself unchanged. `RunSilent` writes one log line with the text and the place and then uses a plain `throw;`, so the entry function gets the same exception type as today. Converting it to `std::runtime_error` there could alter how the entry function treats it, and I have no reason to risk that. If the entry function also logs the exception, the log holds two lines about it, which I accept because only the first one knows the place. One corner remains: if building that line throws, the new exception replaces the old one, and in practice that would mean memory is exhausted.

In `FinishOutcome` the thread handle separates the two cases. If no run was ever started, `m_hRunThread` is empty and the answer remains `kLeftWithoutRun`. If a worker was started and has ended without storing a result, an exception stopped it, so the answer becomes `kUnexpectedError`. For a started run whose window has gone, an empty `m_RunResult` gives `kLeftWithoutRun` under the present line and `kUnexpectedError` under the new one. An outcome already stored in `m_Outcome` is still returned first, and a stored result still goes through `OutcomeOf`.

The place text is narrow, because `FailRun` takes a `std::string`. A name with characters outside the system's ANSI code page therefore loses them in this text, as `ToAnsiString` documents. I accept that here, because the position within the run still identifies the application and widening the path would mean altering the declaration of `FailRun`.

A test can drive the engine with an observer or operation that throws at a chosen event and check the resulting text: before the first start, inside the second application, between two applications and after completion, once for each mode. For the silent run it should check that the log has the line and that the exception still arrives with its own type. For `FinishOutcome` the two cases worth pinning down are a window closed without a run and a started run that ended without a result.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "board/ModelTypeWmi.h"
 #include "engine/RestartMarker.h"
+#include "engine/RunObserver.h"
 #include "engine/RunPlan.h"
 #include "engine/SetupHelper.h"
 #include "engine/SetupManager.h"
@@ -49,6 +51,86 @@
   return StartOutcome::kAppsFailed;
 }
 
+// Passes the events of a run on and keeps the place the run has reached, so that a run stopped by an
+// exception is told with it. Used on the run's thread only.
+class RunPlaceObserver : public RunObserver {
+public:
+  RunPlaceObserver(RunMode mode, RunObserver& next) : m_mode(mode), m_next(next) {}
+
+  // The place is noted before the event goes on: what the next observer throws belongs to the new place.
+  void OnPreparing(int steps) override {
+    m_steps = steps;
+    m_next.OnPreparing(steps);
+  }
+  void OnRowState(int row, RowState state) override { m_next.OnRowState(row, state); }
+  void OnAppStarting(int row, const std::wstring& shownName) override {
+    m_place = Place::kInApp;
+    m_shownName = shownName;
+    ++m_started;
+    m_next.OnAppStarting(row, shownName);
+  }
+  void OnAppFinished(const AppResult& result) override {
+    m_place = Place::kAfterApp;
+    m_next.OnAppFinished(result);
+  }
+  void OnComplete() override {
+    m_place = Place::kAfterAllApps;
+    m_next.OnComplete();
+  }
+  void OnEnd(RunResult result) override { m_next.OnEnd(result); }
+
+  // The place in words, for example "while installing <name>, application 2 of 5".
+  [[nodiscard]] std::string Text() const {
+    const std::string app = ToAnsiString(m_shownName) + ", application " + std::to_string(m_started) + " of " +
+                            std::to_string(m_steps);
+    switch (m_place) {
+      case Place::kBeforeApps:
+        return "before the first application";
+      case Place::kInApp:
+        return (m_mode == RunMode::kUninstall ? "while uninstalling " : "while installing ") + app;
+      case Place::kAfterApp:
+        return "after " + app;
+      case Place::kAfterAllApps:
+        return "after the last application";
+    }
+    return app;
+  }
+
+private:
+  enum class Place { kBeforeApps, kInApp, kAfterApp, kAfterAllApps };
+
+  const RunMode m_mode;
+  RunObserver& m_next;
+  Place m_place = Place::kBeforeApps;
+  int m_steps = 0;
+  int m_started = 0;
+  std::wstring m_shownName;  // of the application started last
+};
+
+// The text of the exception being handled: called inside a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The same, followed by the place the run had reached.
+std::string StopText(const RunPlaceObserver& place) { return CaughtText() + " (" + place.Text() + ")"; }
+
+// The engine's run for the window's worker: an exception leaves it with the place added to its text.
+RunResult RunFollowed(CSetupRun& run, RunMode mode, const RunRequest& request, RunObserver& observer) {
+  RunPlaceObserver place(mode, observer);
+  try {
+    return run.Run(mode, request, place);
+  } catch (...) {
+    throw std::runtime_error(StopText(place));
+  }
+}
+
 }  // namespace
 
 void TMainForm::SaveSelection(const std::vector<bool>& checked) {
@@ -85,10 +167,8 @@
   // No exception leaves the thread: the run ends with what happened told, not with the process torn down.
   try {
     return self->m_Switches.uninstall ? self->UninstallWorker() : self->InstallWorker();
-  } catch (const std::exception& e) {
-    self->FailRun(e.what());
-  } catch (...) {
-    self->FailRun("unknown exception");
+  } catch (...) {
+    self->FailRun(CaughtText());
   }
   return 1;
 }
@@ -114,12 +194,12 @@
 }
 
 DWORD TMainForm::InstallWorker() {
-  m_RunResult = m_SetupRun->Install(m_RunRequest, *m_RunObservers);
+  m_RunResult = RunFollowed(*m_SetupRun, RunMode::kInstall, m_RunRequest, *m_RunObservers);
   return 0;
 }
 
 DWORD TMainForm::UninstallWorker() {
-  m_RunResult = m_SetupRun->Uninstall(m_RunRequest, *m_RunObservers);
+  m_RunResult = RunFollowed(*m_SetupRun, RunMode::kUninstall, m_RunRequest, *m_RunObservers);
   return 0;
 }
 
@@ -127,7 +207,9 @@
   if (m_Outcome != StartOutcome::kShowWindow) return m_Outcome;
   // The worker has ended by the time the window closes; waited for all the same before its result is read.
   if (m_hRunThread) rook::GetClock().Wait(m_hRunThread.Get(), INFINITE);
-  if (!m_RunResult) return StartOutcome::kLeftWithoutRun;
+  // A worker that was started but left no result was stopped by an exception, with no window left to
+  // take the outcome.
+  if (!m_RunResult) return m_hRunThread ? StartOutcome::kUnexpectedError : StartOutcome::kLeftWithoutRun;
   return OutcomeOf(*m_RunResult, m_bRestartStarted);
 }
 
@@ -147,5 +229,12 @@
   m_SetupRun = std::make_unique<CSetupRun>(*m_SetupManager, *m_SetupHelper, &WriteModelTypeWmi);
   // Nobody watches a silent run: the log alone tells it, failures included.
   RunLogObserver log(m_Switches.uninstall);
-  m_Outcome = OutcomeOf(m_SetupRun->Run(mode, request, log), false);
-}
+  RunPlaceObserver place(mode, log);
+  try {
+    m_Outcome = OutcomeOf(m_SetupRun->Run(mode, request, place), false);
+  } catch (...) {
+    // Only here is the place known; the exception itself goes on to the caller as it is.
+    rook::Log("The run stopped before it had finished: " + StopText(place));
+    throw;
+  }
+}
